At the detailed trace levels, a trace also appears as a message that holds its complete text. A large server answer therefore fills a message box far beyond what anyone can read or a screen can hold. Such a message should show just the beginning of a long trace, at most about 4000 bytes, and say that the rest is omitted and how large the whole is. Shorter traces should appear as before, and the log should still receive the full text.

`TraceText` gives the same string to two readers with different needs. `log_.Trace(traced)` writes it to the program log, where length does no harm. When `IsDetailedTraceLevel` is true, the string also goes to `NoticeBox` with no limit on its size. Traces include requests and server answers, and a user list or several months of schedules can probably run to hundreds of kilobytes. A message of that size is useless to the person at the screen, and the OK button may end up out of reach.

I shorten the text only at the `NoticeBox` call, through the helper `ShownTrace`. Cutting `traced` earlier would also shorten what `log_.Trace` receives, and the log is where the full text is needed. A limit inside `NoticeBox` would be wrong as well, because fault and connection messages go through it too and must stay complete. The limit is 4000 bytes, which should leave an ordinary request without items whole while still showing the start of a long answer, where a fault or the first entries usually stand.

The cut needs some care because the text is UTF-8. If there is a line end in the second half of the first 4000 bytes, the helper cuts just after it, so that no XML line is shown in part. An answer may also have no line breaks, or only early ones, and cutting at an early break would throw away most of the allowed text. In that case the helper starts at byte 4000 and steps back over continuation bytes, so that no Japanese character is split. It then makes sure that the shown part ends with a line break and adds one line saying that the rest is omitted and how many bytes the whole has. That line comes on top of the 4000 bytes, and the size includes the final line break that `TraceText` appends when it is missing.

Take a trace of 2000 times "あ", which is 6000 bytes, or 6001 with the appended line break. Today the message holds all 6001 bytes. With the limit, byte offset 4000 falls inside the 1334th character, so the cut moves back to 3999. The message then shows 1333 characters, a line break and the line that names 6001 bytes. The text "shown only" becomes 11 bytes with its line break and reaches `NoticeBox` unchanged, as it does today.

A test should pin down the boundary: 4000 bytes including the final line break are shown whole, and 4001 bytes are shortened. It should also cover a cut at a late line end, a cut among multi-byte characters, and the log still containing the complete text. In quiet mode `NoticeBox` collects messages and skips a text that it already holds. Two long traces with the same beginning and the same size would therefore be collected once, which I accept because both are complete in the log.

@@ -28,6 +28,29 @@
     if (at != std::string::npos) text.replace(at, 2, second);
   }
   return text;
+}
+
+// The most bytes of a trace that a message shows.
+constexpr size_t kShownTraceBytes = 4000;
+
+// The text a message shows for the UTF-8 trace `text`: all of it up to kShownTraceBytes. Of a
+// longer one the beginning, cut after a line end when one lies in the second half of that
+// length and otherwise between two characters, and a line that gives the size of the whole.
+std::string ShownTrace(std::string_view text) {
+  if (text.size() <= kShownTraceBytes) return std::string(text);
+  size_t cut = kShownTraceBytes;
+  size_t line_end = text.rfind('\n', kShownTraceBytes - 1);
+  if (line_end != std::string_view::npos && line_end >= kShownTraceBytes / 2) {
+    cut = line_end + 1;
+  } else {
+    // Back over continuation bytes to the start of a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(text.substr(0, cut));
+  if (!shown.ends_with('\n')) shown += '\n';
+  shown += "（長いため以下を省略しました。全体は " + std::to_string(text.size()) +
+           " バイトです。）\n";
+  return shown;
 }
 
 // ParseFault of the decoded text of CP932 bytes. The marks it looks for are ASCII, which
@@ -173,7 +196,8 @@
   log_.Trace(traced);
   if (!traced.ends_with('\n')) traced += '\n';
   if (IsDetailedTraceLevel(trace_level())) {
-    NoticeBox(traced, core::kApplicationTitle, core::mb::kOk);
+    // The log has the whole text; a message of a large answer could not be read.
+    NoticeBox(ShownTrace(traced), core::kApplicationTitle, core::mb::kOk);
   }
 }
 
